Turning the mouse wheel over the frame controls on the control panel does nothing, because the panel's wiring gives that group no wheel handling. Finding an exact frame of a paused animation is a job the wheel suits well. With a paused animation of more than one frame showing, each wheel notch over the frame controls should move one frame: towards the user goes forward, away goes back. Fine wheels and touchpads that report a notch in parts should add up to the same steps. While an animation plays, or a picture shows, the wheel should stay unused there.

`WireControlPanel` is where the control panel's groups get their handlers. The last group it wires, `spPageControl`, receives an `OnResize` and nothing else, and I find no wheel handler in the wiring around it. A wheel turn over `spFrameControl` therefore probably goes unused. The need is a new input on an existing group, so I want to attach a handler there and leave the layout alone.

`TControl` already offers `OnMouseWheel`, which passes the delta and a `Handled` flag, so no new event plumbing is needed. For the movement itself, `TViewerView` has `AdjustPlayTracker`, which is declared to move the play tracker by a number of frames, wrap round while looping and let the buttons follow. Using it leaves the behaviour at the first and last frame to the viewer. Calling `SetCurrentFrame` directly would mean repeating that bounds logic in the panel and would risk leaving the tracker behind the picture.

The handler must first decide whether a step makes sense. I require `PlayerVisible()`, because a still picture has no frames, then `!MoviePlaying()`, then `FrameCount() > 1`. The order matters: a run without movies has no player, and asking for its frame count could be unsafe, whereas `PlayerVisible()` probably answers false in that case. During playback a one-frame nudge would be lost among the frames already going by, so I leave the wheel alone then.

Wheel deltas need some care. A conventional notch is 120 units, but a fine wheel or a touchpad sends smaller amounts. Dividing each event by 120 on its own would turn every small delta into zero, and such a device would never move anything. Stepping once per event has the opposite fault, since a light touch would race through the animation. I therefore keep a remainder between events and convert only whole notches into frames.

That remainder belongs in a small class, `TWheelNotches`, held by the handler's own closure. The window would be another home for it, but the value means nothing outside this one handler, and a member there would enlarge a form that is meant to hold forwarders and feature pointers. The closure has to be `mutable`, because taking notches changes the remainder. `std::function` accepts that as long as the captured object can be copied, which a single integer can.

Some values show the effect. A delta of -120 with an empty remainder gives -1 notch, and the handler calls `AdjustPlayTracker(1)`, so the animation goes one frame forward. Four deltas of -30 leave remainders of -30, -60 and -90, and the fourth completes the notch and moves one frame forward. A single delta of -300 gives two frames forward and keeps -60. With the present wiring none of these deltas reaches a handler set here.

Changing direction needs a rule too. If someone turns by -90 and then by 60, the earlier part should not count against the new direction, so the class drops the remainder when the signs of the delta and the remainder differ. The result is a remainder of 60 and no step, and a further 60 then moves one frame back. I also clear the remainder whenever stepping is not possible, so that part of a notch turned before playback does not complete itself if the wheel is used during playback and again afterwards.

`Handled` becomes true whenever the animation can be stepped, including for a delta that has not yet completed a notch. Otherwise the parts of a notch could be passed on and scroll something else while the whole notch moves the frame. When stepping is not possible I leave the flag as it came, so anything further up that wants the wheel still gets its chance. The handler also returns at once when `Form.IsDestroying()`, as the resize handler beside it does, because the viewer may already be going at that point.

Two things still have to be checked in the running program. The group is probably covered largely by its buttons, so the feature relies on an unhandled wheel event travelling from a button up to its parent group. The assignment also replaces any wheel handler set on `spFrameControl` earlier. I expect there is none, since `TViewerView` keeps the frame buttons among its controls but not this group.

A test can call the group's `OnMouseWheel` directly with a paused animation open. It should pin one frame forward for -120, one back for 120, one forward after four deltas of -30, and no movement for -90 followed by 60, with `Handled` true each time. With a picture showing, or while the animation plays, the same call should leave the position alone and `Handled` false. The existing resize handlers are untouched, so layout checks have no reason to change.

@@ -1,6 +1,7 @@
 // The control panel on the right of the main window: its button rows centred across the panel (the viewer lays out
 // its own, and the update count sits on the menu button), the page buttons with their change badges, and the
 // middle groups spread down the room the top and bottom groups leave, each continuing the panel's gradient.
+// The mouse wheel over the frame controls steps through a paused animation.
 #include "shell/ControlPanelLayout.h"
 #include "shell/MainWindow.h"
 #include "shell/MainWindowWiring.h"
@@ -18,6 +19,27 @@
 int Right(const TControl* c) {
   return c->Left() + c->Width();
 }
+
+// The delta one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Adds up the wheel's deltas into whole notches. A fine wheel or a touchpad reports a notch in parts: what is
+// short of a notch waits for the next delta, and a turn the other way drops it.
+class TWheelNotches {
+public:
+  // The whole notches reached with Delta, signed as it is.
+  int Take(int Delta) {
+    if ((Delta < 0 && fRest > 0) || (Delta > 0 && fRest < 0)) fRest = 0;
+    fRest += Delta;
+    const int notches = fRest / kWheelNotch;
+    fRest %= kWheelNotch;
+    return notches;
+  }
+  void Reset() { fRest = 0; }
+
+private:
+  int fRest = 0;
+};
 
 } // namespace
 
@@ -97,6 +119,16 @@
 
 // --- Wiring.
 
+namespace {
+
+// A paused animation of more than one frame shows. The player is asked for its frames only while it shows: a run
+// without movies has none.
+bool CanStepFrames(const TViewerView& viewer) {
+  return viewer.PlayerVisible() && !viewer.MoviePlaying() && viewer.FrameCount() > 1;
+}
+
+} // namespace
+
 void WireControlPanel(TfVelmora& Form) {
   // The panel darkens downwards, from the colour of the title bar to that of the main area.
   auto* panel = Form.Named<TSarnPanel>(QStringLiteral("spControl"));
@@ -115,4 +147,17 @@
   Form.Named<TControl>(QStringLiteral("spPageControl"))->OnResize = [&Form](TObject* Sender) {
     if (!Form.IsDestroying()) Form.spPageControlResize(Sender);
   };
+  // The wheel over the frame controls steps one frame a notch: towards the user forward, away from the user back.
+  // A part of a notch is kept from the parents too; a wheel that cannot step is left to them.
+  Form.Named<TControl>(QStringLiteral("spFrameControl"))->OnMouseWheel =
+      [&Form, wheel = TWheelNotches()](TObject*, TShiftState, int WheelDelta, QPoint, bool& Handled) mutable {
+        if (Form.IsDestroying()) return;
+        TViewerView& viewer = Form.Viewer();
+        if (!CanStepFrames(viewer)) {
+          wheel.Reset();
+          return;
+        }
+        Handled = true;
+        if (const int notches = wheel.Take(WheelDelta); notches != 0) viewer.AdjustPlayTracker(-notches);
+      };
 }
